JsonString is documented to escape the control characters, yet U+007F and U+0080 to U+009F come out raw in the --format=json output. These characters are invisible, and some tools take U+0085 for a line break. They should appear as \u00XX escapes like the other control characters without a short form, so that the output shows what a text holds. Decoded values must stay the same.

The declaration of JsonString promises that the control characters are escaped, but the code applies that only to the low range. AppendEscaped handles a single char, and after the short escapes it copies every byte for which byte >= FirstNonControl holds. U+007F is a control character that lies above that bound, so it is copied raw. U+0080 to U+009F never get as far as AppendEscaped. They take two bytes in UTF-8, and the loop in JsonString appends any character longer than one byte directly from text.substr(0, length).

The output is still valid JSON, because the grammar requires escapes for control characters only below U+0020. The fault is against the function's own promise, and it makes the output harder to read and to process by line. The function writes texts and field names in output records, as well as parameter names and notes in the fit command, so a stray control character in a text reaches the reader unseen.

I could add a branch to the loop for the lead byte C2, but then the \u00 escape would be written in two places. Instead, AppendEscaped takes the whole character as a string_view, and the loop hands it every well-formed character whatever its length. A small IsControl decides which characters need the numeric escape. The existing hex code then serves both lengths, because UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, so the last byte equals the code point. Escaping everything outside ASCII would also cover these characters, but it would turn readable Japanese text into escapes for no gain.

Take the letter a followed by the byte 7F. Today JsonString gives the quoted text with the raw 7F inside; with the change it gives "a\u007f". For the bytes C2 85, which are U+0085, today's result holds the same two bytes between the quotes, and the new one is "\u0085". A JSON parser decodes the old and the new form to the same string, so only a consumer that compares raw output bytes notices the difference. The upper bound matters: C2 A0 is U+00A0, a no-break space and no control character, so it has to stay as it is. The switch can look at character.front() without a length test, since the first byte of a longer character is never an ASCII byte and matches none of the cases.

The branch for malformed input stays untouched, so a lone 85 byte still becomes a replacement character. The comment at the top of the file says that longer characters are copied unchanged, which is no longer true of all of them, so I reword it. A test should pin 7F, C2 80 and C2 9F as escaped, and 7E, C2 A0 and a three-byte character as copied. I still have to check that no present test expects one of the newly escaped characters raw.

@@ -1,7 +1,7 @@
 /*
  * Writes strings and numbers as JSON tokens. JsonString walks the text from the front and removes
- * what it has handled: a single byte goes through the escapes, a longer UTF-8 character is copied
- * unchanged, and a byte that starts no well-formed character is replaced. JsonNumber shares its
+ * what it has handled: a well-formed UTF-8 character goes through the escapes, which copy most
+ * characters unchanged, and a byte that starts none is replaced. JsonNumber shares its
  * format with the curve CSV.
  */
 #include "io/json_text.h"
@@ -55,8 +55,18 @@
   return length;
 }
 
-void AppendEscaped(std::string& json, char c) {
-  switch (c) {
+// Whether a well-formed UTF-8 character is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < FirstNonControl || last == 0x7F;
+  return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+// Appends one well-formed UTF-8 character, escaped where it needs to be.
+void AppendEscaped(std::string& json, std::string_view character) {
+  // The first byte of a longer character is no ASCII byte, so it matches no case.
+  switch (character.front()) {
     case '"': json += "\\\""; return;
     case '\\': json += "\\\\"; return;
     case '\n': json += "\\n"; return;
@@ -64,11 +74,12 @@
     case '\t': json += "\\t"; return;
     default: break;
   }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= FirstNonControl) {
-    json += c;
+  if (!IsControl(character)) {
+    json += character;
     return;
   }
+  // The last byte of a control character is its code point, also after a C2.
+  const auto byte = static_cast<unsigned char>(character.back());
   json += "\\u00";
   json += HexDigits[byte >> 4];
   json += HexDigits[byte & 0xF];
@@ -85,11 +96,8 @@
       // Only one byte is dropped, so the cut-off character E3 81 gives two replacement characters.
       json += ReplacementCharacter;
       text.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscaped(json, text[0]);
-      text.remove_prefix(1);
     } else {
-      json += text.substr(0, length);
+      AppendEscaped(json, text.substr(0, length));
       text.remove_prefix(length);
     }
   }
